A skin font description can set face, height and bold, but it has no way to ask for an italic face. Let an optional fourth field do that: any nonzero number means italic. Skin authors need this for emphasis, and descriptions with up to three fields must give the same font as today.

CreateSkinFont takes the face from before the first comma, the height from after it, and bold from after the second comma. Whatever follows a third comma has no effect, and lfItalic stays zero because the LOGFONTA is zero-initialised. The font mapper is therefore never asked for a slanted face, although the structure has a field for it. The caller in the control base hands its description straight to this function, so supporting the field here is enough for that caller.

I could copy the existing pattern and add a third find next to the second one. The catch is that searching from one past std::string::npos wraps round to position 0, so a description with no second comma would find its first comma again unless that case were guarded. I prefer a small file-local helper, NumberField, which walks to a field by index, returns 0 as soon as a comma is missing, and otherwise uses atoi as the bold code does today. Bold and italic then follow the same rule. The height keeps its own code, because a missing height means 12 and not 0.

With "Sans,14,0,1", the present code gives a 14-pixel normal upright font, and the new code gives the same font with lfItalic set. "Sans,14,1" stays bold and upright, since NumberField finds no third comma and returns 0. An empty bold field also works: in "Sans,14,,1", atoi stops at the comma and yields 0 for bold, while the fourth field still yields 1.

The one visible difference is for a description that already carries a nonzero fourth number, which is ignored today and will select italic. A test should read the LOGFONTA back with GetObjectA and check lfWeight and lfItalic for these three strings, and also check that a face with no comma stays 12 pixels, normal and upright. The header's comment still gives the form as face, height and optional bold, so it should mention the new field when that header is next changed.

@@ -35,6 +35,18 @@
   v.Blue = static_cast<COLOR16>(GetBValue(c) << 8);
   v.Alpha = 0;
   return v;
+}
+
+// The number in one field of a comma-separated description, the first field being 0. A missing
+// field and one that atoi cannot read both give 0.
+int NumberField(const std::string& text, int index) {
+  size_t at = 0;
+  for (; index > 0; --index) {
+    at = text.find(',', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
+  return std::atoi(text.c_str() + at);
 }
 
 // Part of a picture into a destination rectangle, magenta left out. A picture that changes
@@ -226,27 +238,25 @@
 }
 
 // Example: "Sans,14,1" gives a 14-pixel bold face. With no comma the whole string is the face, at
-// the default 12 pixels.
+// the default 12 pixels. A fourth field asks for italic: "Sans,14,0,1" is italic but not bold.
 HFONT CreateSkinFont(const std::string& description) {
   if (description.empty()) return nullptr;
   const size_t comma = description.find(',');
   const std::string face = description.substr(0, comma);
   int height = 12;
-  bool bold = false;
   if (comma != std::string::npos) {
     // atoi reads the leading digits after the comma and gives 0 for anything it cannot read; the
     // range check below turns that 0 into null.
     height = std::atoi(description.c_str() + comma + 1);
-    const size_t second = description.find(',', comma + 1);
-    // Bold means any nonzero number after a second comma.
-    bold = second != std::string::npos && std::atoi(description.c_str() + second + 1) != 0;
   }
   // The height must lie between 1 and 200 pixels.
   if (face.empty() || height <= 0 || height > 200) return nullptr;
   LOGFONTA lf = {};
   // A negative lfHeight asks for the character height rather than the cell height.
   lf.lfHeight = -height;
-  lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  // Bold and italic each mean any nonzero number in their field.
+  lf.lfWeight = NumberField(description, 2) != 0 ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = NumberField(description, 3) != 0;
   lf.lfCharSet = DEFAULT_CHARSET;
   // lstrcpyn cuts the face name to fit LF_FACESIZE, terminator included.
   lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
